The whole-deal test compares what each seat recorded mostly with that seat's own score and with the totals over the four seats. A strategy that credits a trick or a King, Queen or Diamond to the wrong seat, or gives the Trix places in the wrong order, can still satisfy those checks as long as the sums agree. In every seeded deal, the results should also be checked against the cards that lie on the table: who took what in the trick contracts, and who finished when in Trix. The existing checks must all stay.

The test plays each contract over many seeds and then reads the four seats. The sum of the scores is compared with `c.total`, and two contracts get a check per seat: in Lotosh `p.score` must be -15 times `p.eatenTricks`, and in Diamonds it must be -10 times `p.eatenDiamonds`. For Trix, each score must be one of 200, 150, 100 and 50.

The weakness is where these numbers come from. The score and the eaten counts are fields of the same `Player`, and most likely the strategy writes both at the same moment. When both are wrong in the same way, they still agree with each other. The comment in the Lotosh branch says that the check per seat catches points given to the wrong seat, but it only does so when the trick itself went to the right seat.

Take a Lotosh trick led by seat 1 with 5C, 9C, KC and 2C in playing order. The King of Clubs is the highest card of the led suit and it came third, so seat 3 takes the trick. Suppose that the strategy credits the leader instead. Seat 1 then gets one more in `eatenTricks` and -15 in `score`, the two fields agree, and the sum over the deal does not move. The present lines accept that deal.

Trix has a similar hole. The scores 150, 150, 150 and 50 add up to 500, and each of them is an allowed value, so three seats sharing second place would pass. A simple swap, where the first seat to finish gets 150 and the second gets 200, passes as well. Nothing in the present lines ties a score to the moment when the seat laid its last card.

What is missing is a second source of truth, and the table provides one. `MainTable` keeps all the cards of a deal in playing order, four to a trick with the leader's card first, and `TrixTable` keeps its cards in the order they were laid. Together with the dealt hands and the starting seat, that is enough to work out the result from the rules alone.

For the trick contracts I therefore replay the tricks in the test. The highest card of the led suit takes the trick, its seat leads the next one, and the winner is credited with the trick, its Diamonds, its Queens and the King of Hearts. I deliberately do not call `evaluateTrickWin`, because the deal was played with that function, and a mistake in it would then appear on both sides of the comparison.

The replay also checks that each card was dealt to the seat whose turn it was. This matters because the replay follows its own idea of who leads. If the table named a different winner during the deal, the next trick really started from another seat, and the first card of that trick belongs to a seat that the replay does not expect. The failure then names the card and the trick, which is far more useful than a wrong count at the end.

For Trix the replay walks through the layout and counts the cards laid by each seat. The seat that lays its thirteenth card gets the best prize still left, starting at 200 and dropping by 50 each time. In the example of 150, 150, 150 and 50, the replay hands out 150 only once, so at least two seats fail. With the swapped places, both swapped seats fail.

The same walk can check the layout rule without asking the strategy which cards are playable. Every card must extend its row by one at the low or the high end. I start each row with the Queen as its low bound and the 10 as its high bound, so the only value that fits an unopened row is the Jack. After the Jack both bounds are 11, and from then on only the 10 or the Queen fits. This needs no separate flag for an opened row.

I compare only the records that a contract scores by. In the King contract a trick may well contain Queens, which the replay notes, but the strategy probably has no reason to record them there. So King compares the King's bit, Queens compares the four suit flags, Diamonds compares the Diamonds, Lotosh compares the tricks, and Complex compares all of them. Asking for more would turn an unspecified field into a requirement.

I considered checking the exact score of each seat in King, Queens and Complex too. Doubling moves points between seats there, and the rule for it lives in the strategies, so the test would need its own copy of details that I would first have to confirm. Knowing that the right seat took the right cards is a solid step that rests on the rules of play alone, and the sum of the scores is still checked beside it.

Contracts that stop early need some care, since a King deal can end after any trick. The trick replay therefore runs over `tricksPlayed()` tricks and not over the whole table. Before it starts, the test asserts that the number of cards played is four times the number of tricks, so the replay never reads a trick that was only partly played. The existing assertion on `faults()` has already stopped the case by then if a card was illegal.

A blank on the table must not lead to a read outside an array. The lookup of the dealt seat returns -1 for a card that nobody was dealt. In the trick replay that simply fails the comparison with the expected seat. In the layout replay it reports the card and returns at once, because the row index and the seat index would be meaningless. An unfinished layout is therefore reported cleanly too.

The deal and the starting seat now need names, because the replay uses the same values as the driver. The hands still come from `shuffledHands(seed)` and the start is still `seed % 4`, so the deals stay the same. All existing checks stay, including the one on the four allowed Trix scores. I also reword the Lotosh comment, so that it claims only what its own check proves. No new test case is needed, since the sharper checks run for each contract, mode and seed that the suite already covers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -55,6 +57,77 @@
     return contractName(info.param);
 }
 
+// What one seat took in the tricks, worked out from the cards on the table.
+struct Taken {
+    int cards = 0;  // the King of Hearts and the Queens, as the bits of Player::eatenCards
+    int diamonds = 0;
+    int tricks = 0;
+};
+
+// The seat that was dealt the card; -1 when no seat was.
+int seatDealt(const DealHands& hands, const Card& card) {
+    for (int s = 0; s < 4; ++s) {
+        if (std::find(hands[s].begin(), hands[s].end(), card) != hands[s].end()) return s;
+    }
+    return -1;
+}
+
+// Replays the tricks on the table by the rules alone: the highest card of the led suit takes the
+// trick, and its seat leads the next one. The table's own evaluateTrickWin is not asked, because the
+// deal was played with it. A card out of turn means that the deal went on from another winner.
+std::array<Taken, 4> replayTricks(const MainTable& table, int tricks, int leader,
+                                  const DealHands& hands) {
+    std::array<Taken, 4> taken;
+    for (int t = 0; t < tricks; ++t) {
+        const Card* trick = table.tableCards + 4 * t;
+        int best = 0;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(seatDealt(hands, trick[p]), (leader + p) % 4)
+                << toString(trick[p]) << " out of turn in trick " << t;
+            if (trick[p].suit == trick[0].suit && trick[p].value > trick[best].value) best = p;
+        }
+        leader = (leader + best) % 4;
+        Taken& winner = taken[leader];
+        ++winner.tricks;
+        for (int p = 0; p < 4; ++p) {
+            if (trick[p].suit == kHearts && trick[p].value == kKing) winner.cards |= kKingOfHeartsBit;
+            if (trick[p].value == kQueen) winner.cards |= trick[p].suit;
+            if (trick[p].suit == kDiamonds) ++winner.diamonds;
+        }
+    }
+    return taken;
+}
+
+// Replays a Trix layout card by card, checks that each card extends its row, and returns the score
+// that each seat earns by the order in which the seats laid their last cards.
+std::array<int, 4> replayLayout(const TrixTable& table, const DealHands& hands) {
+    // An unopened row is bounded by the Queen and the 10, so that only its Jack fits.
+    std::array<int, 4> low;
+    std::array<int, 4> high;
+    low.fill(kJack + 1);
+    high.fill(kJack - 1);
+    std::array<int, 4> cardsLaid{};
+    std::array<int, 4> scores{};
+    int prize = 200;
+    for (const Card& card : table.tableCards) {
+        const int s = seatDealt(hands, card);
+        if (s < 0) {
+            ADD_FAILURE() << toString(card) << " on the table was dealt to no seat";
+            return scores;
+        }
+        const int row = suit_index(card.suit);
+        EXPECT_TRUE(card.value == low[row] - 1 || card.value == high[row] + 1)
+            << toString(card) << " does not extend its row";
+        low[row] = std::min(low[row], card.value);
+        high[row] = std::max(high[row], card.value);
+        if (++cardsLaid[s] == Hand::kSlotCount) {
+            scores[s] = prize;
+            prize -= 50;
+        }
+    }
+    return scores;
+}
+
 // Raises the log level for the many deals of a case and puts the old level back afterwards, so
 // that tests run later keep the level they expect.
 class WholeDealTest : public testing::TestWithParam<ContractCase> {
@@ -77,15 +150,28 @@
         // Names the seed in every failure below, so the failing deal can be played again alone.
         SCOPED_TRACE("seed " + std::to_string(seed));
         DealDriver driver(c.contract, c.partner);
-        driver.deal(shuffledHands(seed));
+        const DealHands hands = shuffledHands(seed);
+        driver.deal(hands);
         driver.doubling();
         // The starting seat changes with the seed: seeds 1, 2, 3, 4 start at seats 1, 2, 3, 0.
-        driver.play(static_cast<int>(seed % 4));
+        const int first = static_cast<int>(seed % 4);
+        driver.play(first);
 
         // A deal with a fault makes the figures below meaningless, so the whole case stops at the
         // first one. The message is built only on failure, when there is a first fault to read.
         ASSERT_TRUE(driver.faults().empty()) << driver.faults().front();
         EXPECT_EQ(driver.scoreSum(), c.total);
+
+        // The result worked out from the table, to hold the seats' own records against.
+        std::array<Taken, 4> taken;
+        std::array<int, 4> layoutScores{};
+        if (c.contract == kBidTrix) {
+            layoutScores = replayLayout(static_cast<const TrixTable&>(driver.table()), hands);
+        } else {
+            ASSERT_EQ(driver.cardsPlayed(), 4 * driver.tricksPlayed());
+            taken = replayTricks(static_cast<const MainTable&>(driver.table()), driver.tricksPlayed(),
+                                 first, hands);
+        }
 
         int eatenCards = 0;
         int eatenDiamonds = 0;
@@ -104,11 +190,27 @@
             }
             if (c.contract == kBidLotosh) {
                 // Over 13 tricks this adds up to -195, the total of the contract; the check per
-                // seat also catches points given to the wrong seat.
+                // seat also catches points that do not match the tricks the seat recorded.
                 EXPECT_EQ(p.score, -15 * p.eatenTricks);
             }
             if (c.contract == kBidDiamonds) {
                 EXPECT_EQ(p.score, -10 * p.eatenDiamonds);
+            }
+            // The seat recorded what it really took. Only the records that the contract scores by
+            // are compared; Complex scores by all of them.
+            const bool complex = c.contract == kBidComplex;
+            if (c.contract == kBidKing || complex) {
+                EXPECT_EQ(p.eatenCards & kKingOfHeartsBit, taken[s].cards & kKingOfHeartsBit)
+                    << "seat " << s;
+            }
+            if (c.contract == kBidQueens || complex) {
+                EXPECT_EQ(p.eatenCards & kAllSuitsMask, taken[s].cards & kAllSuitsMask) << "seat " << s;
+            }
+            if (c.contract == kBidDiamonds || complex) {
+                EXPECT_EQ(p.eatenDiamonds, taken[s].diamonds) << "seat " << s;
+            }
+            if (c.contract == kBidLotosh || complex) {
+                EXPECT_EQ(p.eatenTricks, taken[s].tricks) << "seat " << s;
             }
         }
 
@@ -151,6 +253,8 @@
                 for (int s = 0; s < 4; ++s) {
                     const int score = driver.seat(s).score;
                     EXPECT_TRUE(score == 200 || score == 150 || score == 100 || score == 50) << score;
+                    // Four allowed scores can still share a place, so the order is checked too.
+                    EXPECT_EQ(score, layoutScores[s]) << "seat " << s;
                 }
                 break;
             default:
